The record text tests check formatting and parsing, but none of them reads a field through `fieldValue`. A wrong offset or type behind that function would therefore go unnoticed here. Please cover it. Every field of the record should be shown to come back by its index as the right number, both from a filled record and after a trip through its text. The tests should also show that a double keeps its precision, that a float is only widened and that a negative integer keeps its sign. Values already cut or clamped by parsing or by `holdFinite` should read back as what the record holds.

The tests exercise `formatField`, `parseField` and `holdFinite`, and they inspect results through the members of `PositionRecord`, for example `record.Gear` and `record.Speed`. `fieldValue` takes the same kind of index and is declared to return the field as a double whatever its type, yet no test calls it. The opening comments reflect that, because they describe text going out and numbers coming back in, and they name only `formatField` and `parseField` as taking an index.

That matters because an index is resolved through the field's type and its offset within the record. The header keeps both in `kRecordFields`, and `fieldValue` most likely relies on them. If one entry had the wrong offset, a reader by index would receive a neighbour's value. If it had the wrong type, the reader would receive the bytes of a float taken as an integer, or something similar. Neither error would fail to compile, so a test is the right place to catch it.

The main addition is a record in which every field holds its own index plus one. `Use_AutoPilot_Data` holds 1, `Latitude` holds 2.0, and so on up to `AutoPilot_Heading_Roll_Mode`, which holds 18. A loop over `kRecordFieldCount` then expects `i + 1.0` from `fieldValue(record, i)`. Starting at one instead of zero is deliberate, because a read that lands on an empty field gives 0 and can never match an expected value.

I assign the eighteen members by name instead of using one aggregate initialiser. The initialiser would be shorter, but it would tie the expected values to the declaration order of the struct and leave the reader counting commas. With named assignments, the test states directly which member belongs to which index. The failure message carries `kRecordFields[i].key`, so a broken entry is reported by its name as well as by a number.

The same loop formats each field, parses the text into a second, empty record at the same index, and reads it back with `fieldValue`. The expected values are small whole numbers, so six decimals and a float both represent them exactly, and `EXPECT_EQ` is safe. This checks that the write side and the read side agree on every index. The `ASSERT_TRUE` on `formatField` stops the test before a cut text could be parsed.

As an example, suppose the entry for `AutoPilot_Airspeed` at index 15 pointed at the offset of `AutoPilot_Heading`. Nothing in the tests reads index 15 by value today, so they would still pass. With the new loop, the filled record gives 15.0 where 16.0 is expected, and the failure names the field. A parse and a read back alone would not reveal this, because a write and a read through the same wrong offset agree with each other. That is why the direct read from the filled record comes first.

Whole numbers say nothing about precision or sign, so a smaller test covers those, with one field of each type. `Latitude` is 47.123456789 and must come back exactly, not as the 47.123457 that six decimals would give. `Gear` is -2 and must come back as -2.0, which rules out an unsigned conversion. `Heading` is 362.1f, which a float cannot hold exactly, so I compare with the widened member and not with the double literal 362.1. The literal would fail even for a correct function.

The existing cases about cut and clamped values are good places for a few more reads. After `parseField(record, 10, "1.9")`, the present check is that `record.Gear` is 1. The new check is that `fieldValue(record, 10)` gives 1.0, so the fraction does not reappear merely because the result is a double.

The clamped float deserves the same care, since a double can hold a number that a float cannot. When "-1e39" is parsed into `Speed`, the present lines expect the negative float limit in `record.Speed`. The new check expects that limit, widened to double, from `fieldValue(record, 7)`. The value is about -3.4e38, so the original -1e39 must not come through. After `holdFinite`, I read `Longitude` and `Speed` by index as well. The first must be the negative limit of double and the second the positive limit of float, which shows that each type keeps its own limit.

I leave out indexes outside the table. The header promises nothing for them, so any expectation would be an invention. I also considered checking `kRecordFields[i].offset` against `offsetof`, but that would only restate the table. Reading values tests what a caller actually receives, and it stays valid if the lookup is ever organised differently.

Two comments have to follow. The opening one should say that fields are also read as doubles by index. The one on indexes should name `fieldValue` and add `Longitude` at 2, because the checks after `holdFinite` use that index. The existing expectations keep their values, and the new checks need no further include, since they use only `std::numeric_limits`, the record functions and the test macros.

@@ -1,4 +1,5 @@
-// The record's text form: "%f" and "%d" out, leading numbers back in.
+// The record's text form: "%f" and "%d" out, leading numbers back in; and its fields read by index
+// as doubles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A field's index in kRecordFields is its place in the record and is the index formatField and
-// parseField take: 1 is Latitude, 3 Altitude, 4 Heading, 7 Speed and 10 Gear.
+// A field's index in kRecordFields is its place in the record and is the index formatField,
+// parseField and fieldValue take: 1 is Latitude, 2 Longitude, 3 Altitude, 4 Heading, 7 Speed and
+// 10 Gear.
 TEST(RecordTextTest, FieldsFollowTheRecordOrderWithTheirKeys) {
     EXPECT_STREQ("Use_AutoPilot_Data", kRecordFields[0].key);
     EXPECT_STREQ("Latitude", kRecordFields[1].key);
@@ -20,6 +22,50 @@
     EXPECT_EQ(FieldType::Double, kRecordFields[3].type);
     EXPECT_EQ(FieldType::Float, kRecordFields[4].type);
     EXPECT_EQ(FieldType::Int, kRecordFields[16].type);
+}
+
+TEST(RecordTextTest, EveryFieldIsReadByItsIndex) {
+    // Each field holds its index plus one, so a read from a wrong or an empty place shows.
+    PositionRecord record{};
+    record.Use_AutoPilot_Data = 1;
+    record.Latitude = 2.0;
+    record.Longitude = 3.0;
+    record.Altitude = 4.0;
+    record.Heading = 5.0f;
+    record.Pitch = 6.0f;
+    record.Roll = 7.0f;
+    record.Speed = 8.0f;
+    record.Throttle = 9.0f;
+    record.Flaps = 10.0f;
+    record.Gear = 11;
+    record.AutoPilot_Mode = 12;
+    record.AutoPilot_Altitude = 13.0f;
+    record.AutoPilot_Vertical_Velocity = 14.0f;
+    record.AutoPilot_Heading = 15.0f;
+    record.AutoPilot_Airspeed = 16.0f;
+    record.AutoPilot_State = 17;
+    record.AutoPilot_Heading_Roll_Mode = 18;
+    PositionRecord parsed{};
+    for (int i = 0; i < kRecordFieldCount; ++i) {
+        EXPECT_EQ(i + 1.0, fieldValue(record, i)) << kRecordFields[i].key;
+        // The field's text brings the same value to the same place of another record.
+        char text[64];
+        ASSERT_TRUE(formatField(record, i, text, sizeof text)) << kRecordFields[i].key;
+        parseField(parsed, i, text);
+        EXPECT_EQ(i + 1.0, fieldValue(parsed, i)) << kRecordFields[i].key;
+    }
+}
+
+TEST(RecordTextTest, FieldValuesKeepPrecisionAndSign) {
+    PositionRecord record{};
+    record.Latitude = 47.123456789;
+    record.Heading = 362.1f;
+    record.Gear = -2;
+    // A double is not rounded to the text's six decimals. A float is only widened, so it equals
+    // the float nearest to 362.1 and not the double 362.1.
+    EXPECT_EQ(47.123456789, fieldValue(record, 1));
+    EXPECT_EQ(static_cast<double>(record.Heading), fieldValue(record, 4));
+    EXPECT_EQ(-2.0, fieldValue(record, 10));
 }
 
 TEST(RecordTextTest, RealsKeepSixDecimals) {
@@ -47,6 +93,8 @@
     EXPECT_EQ(0, record.Gear);
     parseField(record, 10, "1.9");
     EXPECT_EQ(1, record.Gear);
+    // The fraction stays lost when the integer is read as a double.
+    EXPECT_EQ(1.0, fieldValue(record, 10));
     // Leading blanks are skipped and the exponent is read before the trailing text is ignored.
     parseField(record, 7, "  -3.5e1kt");
     EXPECT_FLOAT_EQ(-35.0f, record.Speed);
@@ -65,6 +113,8 @@
     EXPECT_EQ(std::numeric_limits<float>::max(), record.Speed);
     parseField(record, 7, "-1e39");
     EXPECT_EQ(-std::numeric_limits<float>::max(), record.Speed);
+    // Read as a double, which could hold -1e39, the field still gives the float's limit.
+    EXPECT_EQ(-static_cast<double>(std::numeric_limits<float>::max()), fieldValue(record, 7));
 }
 
 TEST(RecordTextTest, AHugeRealReportsThatItDidNotFit) {
@@ -93,6 +143,9 @@
     EXPECT_EQ(std::numeric_limits<float>::max(), record.Speed);
     EXPECT_EQ(0.0f, record.Pitch);
     EXPECT_EQ(-3.5f, record.Roll);
+    // Read by index, each held field gives the limit of its own type.
+    EXPECT_EQ(-std::numeric_limits<double>::max(), fieldValue(record, 2));
+    EXPECT_EQ(static_cast<double>(std::numeric_limits<float>::max()), fieldValue(record, 7));
     EXPECT_EQ(1, record.Gear);
 }
 
